Host program changes are tested less thoroughly than direct preset loads. The built-in presets are loaded both ways, but the custom coverage list, the policy defaults and the load transaction are exercised only through `setPreset`. A `setCurrentProgram` that ignored a coverage list, or loaded a preset after the transaction had declined it, would pass those tests.

Extend those three tests so that each existing expectation is also checked when the preset arrives as a program change, and so that a failure says which way the preset was loaded. Keep every current check and the current test names.

A factory preset can be loaded in two ways: by calling `setPreset`, which returns whether anything was applied, or through the host calling `setCurrentProgram`, which returns nothing. `EveryPresetSetsItsValuesAndLeavesTheRestAlone` goes through both with a bool named `throughProgramChange`. The tests for the custom coverage list, for the policy defaults and for the load transaction call only `setPreset`, so their rules are pinned for one entry point out of two.

That matters because those three tests hold the less obvious rules. The built-in presets say little about a NaN, a duplicated id or a covered parameter without a value. If `setCurrentProgram` ever gained its own path to the values, the loop over built-in presets could stay green while a program change broke one of those rules.

The declaration in `PluginBase` states what I can rely on. `setCurrentProgram` applies factory preset `index`, and when the preset cannot be applied the program stays as it was. It therefore promises the same outcome as `setPreset`, and the same expectations should hold for both. I change no production behaviour; I only ask the existing questions a second time.

I could copy each of the three tests and replace the call. That would duplicate the custom preset definitions and their expected values, and the copies could drift apart. I could also turn them into value-parameterised tests, but that would change the names they run under. A loop over the two routes inside each existing test keeps the names and keeps one set of expectations.

The existing bool would do for a loop, but passing `true` or `false` to a helper in several tests reads poorly. I use an enum, `LoadRoute`, with an array of its two values, a `routeName` function for traces and a `loadPreset` helper that performs the load. The built-in preset loop moves to the same helper, so there is one way of choosing a route in these tests.

The helper has to give a result for both routes. For `setPreset` it passes on the return value. For a program change it calls `setCurrentProgram` and compares `getCurrentProgram()` with the requested index. That comparison is meaningful only if another preset was current beforehand, because otherwise a rejected change would also look successful. I state this condition in the helper's comment.

The condition affects the two fixture tests. The custom preset sits at index 14, so after the `setPreset` pass the current program is already 14. Without preparation, the program-change pass would find 14 whether or not the load worked. Each pass therefore starts by loading preset 0 and then scatters the parameters, so the snapshot is taken after preset 0 has had its effect and the switch to 14 is a real change.

Take the coverage test with `aloft.grain.length.val` listed first as 3000 and again as 10. Under the present lines, `setPreset(14)` must leave 2000 in the parameter, and no program change is made at all. Under the new lines the parameters are scattered again for the second pass, `setCurrentProgram(14)` is called, and the same parameter must again read 2000. A program change that let the later entry win would leave 10, if the range allows it, and would now fail.

The policy-default test works the same way. The uncovered preset lists 8 grains and a movement start of 100. On both passes the grains must hold the round-tripped 8, the mix must return to 0.5, and the movement start must keep its scattered value. The comparison of the default set itself does not depend on how a preset is loaded, so it can stay outside the loop.

The transaction test needs different handling, because its processor accumulates counts, finishes and destroyed scopes. Sharing it between passes would make the second pass's expectations depend on the first. I construct a new `TransactionalProcessor` inside the loop instead, so `counts` starts empty each time and every literal expectation stays as it is.

The sequence in that test already suits program changes. It loads preset 3, then hidden preset 1, then tries preset 0 with `decline` set, so each request differs from the one before. A fresh processor should start on program 0, since `currentProgram` is initialised to 0 in `PluginBase`, and so the first request for 3 is also a real change.

The declined load is the most useful example. With the present lines, `setPreset(0)` returns false, the length stays at 0.9, the program stays at 1 and `counts` becomes 1 followed by 0. In the new program-change pass, `setCurrentProgram(0)` must leave the current program at 1, so the helper compares 1 with 0 and returns false. The same checks on length, program and counts follow. A program change that bypassed the transaction would fail earlier still: after loading preset 3, `counts` would be empty instead of holding a single 1.

Failures have to be attributable, since every assertion inside the route loops now runs twice. Each pass opens a `SCOPED_TRACE` with the route's name, and the built-in preset loop keeps its combination of preset name and route. The `ASSERT_TRUE` calls stay inside the test bodies, so a failed load still ends the test before later values are compared against something that was never applied.

I also correct the comments this affects. The file comment says which groups of checks go through both entry points, and the remark about the refused scope speaks of the load failing instead of `setPreset` returning false. I leave the host notification on a rejected program change out of these tests. The declaration promises it, but whether it arrives before the call returns still has to be checked, and a test should not assume that.

@@ -1,7 +1,8 @@
 /*
  * Verifies the factory presets: their records, what loading each one changes, and how coverage
  * lists, policy defaults, hidden entries and load transactions shape a load. Expected values are
- * rebuilt as tables and checked after each load through both setPreset and setCurrentProgram. Each
+ * rebuilt as tables and checked after each load. The built-in presets, coverage lists, policy
+ * defaults and load transactions go through both setPreset and setCurrentProgram. Each
  * check is against a snapshot taken after every parameter was moved to one shared normalised
  * value. Custom presets appended after the fourteen built-in ones test non-finite values,
  * duplicate ids and ids left out of the coverage list, and two test processors cover the
@@ -21,6 +22,31 @@
 namespace {
 
 using qw::test::AloftFixture;
+
+// The two ways a factory preset is loaded: directly, or by the host changing the program.
+enum class LoadRoute
+{
+    setPreset,
+    programChange,
+};
+
+constexpr LoadRoute kLoadRoutes[] = { LoadRoute::setPreset, LoadRoute::programChange };
+
+char const* routeName(LoadRoute route)
+{
+    return route == LoadRoute::setPreset ? "setPreset" : "program change";
+}
+
+// Loads preset `index` the given way; true when it was applied. A program change returns nothing,
+// so it counts as applied when `index` is the current program afterwards: that tells something
+// only if another preset was current before.
+bool loadPreset(qw::core::PluginBase& processor, LoadRoute route, int index)
+{
+    if (route == LoadRoute::setPreset)
+        return processor.setPreset(index);
+    processor.setCurrentProgram(index);
+    return processor.getCurrentProgram() == index;
+}
 
 // Fixture helpers that snapshot raw parameter values and predict what a value becomes once it is
 // stored.
@@ -186,18 +212,15 @@
     auto const expected = expectedPresets();
     ASSERT_EQ(processor->factoryPresets.size(), expected.size());
 
-    for (bool throughProgramChange : { false, true })
+    for (auto const route : kLoadRoutes)
     {
         for (std::size_t index = 0; index < expected.size(); ++index)
         {
-            SCOPED_TRACE(juce::String(expected[index].name) + (throughProgramChange ? " (program change)" : " (setPreset)"));
+            SCOPED_TRACE(juce::String(expected[index].name) + " (" + routeName(route) + ")");
             scatterAllParameters();
             auto before = rawValues();
 
-            if (throughProgramChange)
-                processor->setCurrentProgram(static_cast<int>(index));
-            else
-                EXPECT_TRUE(processor->setPreset(static_cast<int>(index)));
+            EXPECT_TRUE(loadPreset(*processor, route, static_cast<int>(index)));
             // A direct setPreset must update the current program as well.
             EXPECT_EQ(processor->getCurrentProgram(), static_cast<int>(index));
 
@@ -250,20 +273,26 @@
                                               "common.output", "common.bypass", "aloft.freeze", "aloft.no.such" };
     processor->factoryPresets.push_back(custom);
 
-    scatterAllParameters();
-    auto const before = rawValues();
-    // Index 14 is the custom preset just appended.
-    ASSERT_TRUE(processor->setPreset(14));
-
-    EXPECT_EQ(raw("aloft.grain.reverse"), 0.0f) << "a non-finite value gives the default";
-    // The first of the two length entries counts: 3000 clamps to the range top of 2000, and the
-    // later 10 is not applied.
-    EXPECT_EQ(raw("aloft.grain.length.val"), 2000.0f) << "the first value counts, clamped to the range";
-    EXPECT_EQ(raw("aloft.cloud.jitter"), 0.0f) << "covered without a value: the default";
-    // common.mix and stereo.width are outside the coverage list, so neither moves, even though the
-    // width has a value.
-    for (auto const* untouched : { "common.output", "common.bypass", "aloft.freeze", "aloft.stereo.width", "common.mix" })
-        EXPECT_EQ(raw(untouched), before.at(untouched)) << untouched;
+    for (auto const route : kLoadRoutes)
+    {
+        SCOPED_TRACE(routeName(route));
+        // Preset 0 is made current first, so that each pass really changes the program.
+        ASSERT_TRUE(processor->setPreset(0));
+        scatterAllParameters();
+        auto const before = rawValues();
+        // Index 14 is the custom preset just appended.
+        ASSERT_TRUE(loadPreset(*processor, route, 14));
+
+        EXPECT_EQ(raw("aloft.grain.reverse"), 0.0f) << "a non-finite value gives the default";
+        // The first of the two length entries counts: 3000 clamps to the range top of 2000, and the
+        // later 10 is not applied.
+        EXPECT_EQ(raw("aloft.grain.length.val"), 2000.0f) << "the first value counts, clamped to the range";
+        EXPECT_EQ(raw("aloft.cloud.jitter"), 0.0f) << "covered without a value: the default";
+        // common.mix and stereo.width are outside the coverage list, so neither moves, even though
+        // the width has a value.
+        for (auto const* untouched : { "common.output", "common.bypass", "aloft.freeze", "aloft.stereo.width", "common.mix" })
+            EXPECT_EQ(raw(untouched), before.at(untouched)) << untouched;
+    }
 }
 
 TEST_F(FactoryPresets, WithoutCoverageThePolicyDefaultsApply)
@@ -291,13 +320,19 @@
     // the set.
     uncovered.values = { { "aloft.cloud.grains", 8.0f }, { "aloft.movement.start", 100.0f } };
     processor->factoryPresets.push_back(uncovered);
-    scatterAllParameters();
-    auto const before = rawValues();
-    ASSERT_TRUE(processor->setPreset(14));
-    EXPECT_FLOAT_EQ(raw("aloft.cloud.grains"), roundTrip("aloft.cloud.grains", 8.0f));
-    EXPECT_EQ(raw("common.mix"), 0.5f) << "covered by default, no value";
-    EXPECT_EQ(raw("aloft.movement.start"), before.at("aloft.movement.start")) << "not covered by default";
-    EXPECT_EQ(raw("common.output"), before.at("common.output"));
+    for (auto const route : kLoadRoutes)
+    {
+        SCOPED_TRACE(routeName(route));
+        // As above, another preset is current before each load of index 14.
+        ASSERT_TRUE(processor->setPreset(0));
+        scatterAllParameters();
+        auto const before = rawValues();
+        ASSERT_TRUE(loadPreset(*processor, route, 14));
+        EXPECT_FLOAT_EQ(raw("aloft.cloud.grains"), roundTrip("aloft.cloud.grains", 8.0f));
+        EXPECT_EQ(raw("common.mix"), 0.5f) << "covered by default, no value";
+        EXPECT_EQ(raw("aloft.movement.start"), before.at("aloft.movement.start")) << "not covered by default";
+        EXPECT_EQ(raw("common.output"), before.at("common.output"));
+    }
 }
 
 // A processor that brackets factory preset loads and records what it saw.
@@ -335,32 +370,37 @@
 
 TEST(FactoryPresetLoadTransaction, ScopesEachVisibleLoadAndCanDeclineIt)
 {
-    TransactionalProcessor processor;
-    processor.factoryPresets[1].hidden = true;
-    processor.factoryPresets[2].hidden = true;
-
-    ASSERT_TRUE(processor.setPreset(3));
-    // Loading index 3 with the two hidden presets before it passes 1, and index 0 later passes 0.
-    EXPECT_EQ(processor.counts, std::vector<int>({ 1 })) << "hidden presets before it are not counted";
-    EXPECT_EQ(processor.finishes, 1);
-    EXPECT_EQ(processor.scopesDestroyed, 1);
-    // 180 is the grain length set by Drill, preset 3.
-    EXPECT_EQ(processor.lengthAtFinish, 180.0f) << "finish comes after the values";
-
-    // Loading a hidden preset still succeeds and becomes current, but opens no scope.
-    ASSERT_TRUE(processor.setPreset(1));
-    EXPECT_EQ(processor.counts.size(), 1u) << "a hidden preset opens no scope";
-    EXPECT_EQ(processor.finishes, 1);
-
-    // With the scope refused, setPreset returns false and writes nothing: the length keeps 0.9 and
-    // the program stays on hidden preset 1.
-    processor.decline = true;
-    auto* length = processor.parameterState.getParameter("aloft.grain.length.val");
-    length->setValueNotifyingHost(0.9f);
-    EXPECT_FALSE(processor.setPreset(0));
-    EXPECT_EQ(length->getValue(), 0.9f);
-    EXPECT_EQ(processor.getCurrentProgram(), 1);
-    EXPECT_EQ(processor.counts, std::vector<int>({ 1, 0 }));
+    for (auto const route : kLoadRoutes)
+    {
+        SCOPED_TRACE(routeName(route));
+        // A new processor for each route, so that its counts start from nothing.
+        TransactionalProcessor processor;
+        processor.factoryPresets[1].hidden = true;
+        processor.factoryPresets[2].hidden = true;
+
+        ASSERT_TRUE(loadPreset(processor, route, 3));
+        // Loading index 3 with the two hidden presets before it passes 1, and index 0 later passes 0.
+        EXPECT_EQ(processor.counts, std::vector<int>({ 1 })) << "hidden presets before it are not counted";
+        EXPECT_EQ(processor.finishes, 1);
+        EXPECT_EQ(processor.scopesDestroyed, 1);
+        // 180 is the grain length set by Drill, preset 3.
+        EXPECT_EQ(processor.lengthAtFinish, 180.0f) << "finish comes after the values";
+
+        // Loading a hidden preset still succeeds and becomes current, but opens no scope.
+        ASSERT_TRUE(loadPreset(processor, route, 1));
+        EXPECT_EQ(processor.counts.size(), 1u) << "a hidden preset opens no scope";
+        EXPECT_EQ(processor.finishes, 1);
+
+        // With the scope refused, the load fails and writes nothing: the length keeps 0.9 and the
+        // program stays on hidden preset 1.
+        processor.decline = true;
+        auto* length = processor.parameterState.getParameter("aloft.grain.length.val");
+        length->setValueNotifyingHost(0.9f);
+        EXPECT_FALSE(loadPreset(processor, route, 0));
+        EXPECT_EQ(length->getValue(), 0.9f);
+        EXPECT_EQ(processor.getCurrentProgram(), 1);
+        EXPECT_EQ(processor.counts, std::vector<int>({ 1, 0 }));
+    }
 }
 
 // A product without a preset policy: presets set only their listed values,
